WorkAreas::use() handles failure badly in three cases. When the requested alias belongs to another area, the current area loses the table it had open, although nothing new is opened. When closing the old table fails and the new one then cannot be opened, only the open error is returned, so a lost write goes unreported. When the new table opens but moving to its first visible record fails, the table stays open in the area. A refused alias should leave the area untouched, a failed close should be reported, and a failed first move should leave the area empty.

use() starts by calling close(current_), and only afterwards works out the alias and asks find() whether another area holds it. The comment gives the reason: if the old table were still open, reopening a file under its own alias would be refused. The price is that a refusal, which is a plain bad_request about a name, has already closed the table, and close() has cleared the area and erased the relations other areas had into it. The caller gets a refusal and an empty area, although the request could have been rejected without touching anything.

The order can be reversed without losing the reopening case. An alias is assigned in use() only after this check, so at most one area should hold any given name. If find() returns current_, the holder is the table about to be closed, and that is no conflict. If it returns any other number, the request is refused. The condition therefore becomes a holder that exists and differs from current_, and the close moves below it. The fault text and the reported area number stay the same.

Take area 1 holding the alias AS and area 2, the current one, holding ZB. A call to use() with alias AS closes ZB today and then returns "alias AS is already in use in area 1", leaving area 2 empty. With the check first, the same message comes back and ZB is still open in area 2, on the record where it stood. If area 2 itself holds AS and use() is called with AS again, find() returns 2, which equals current_, so the old table is closed and the open proceeds as it does now.

The second problem is the status kept in closed. It is returned only at the very end, after a successful open. If Table::open fails, use() returns opened.error() and the close failure disappears. Suppose the old table's last record cannot be written and the new file is in_use. The caller sees in_use, which is the fault that invites a retry. On the retry the area is already empty, so close() returns success, the open may succeed, and nobody ever learns that a record was lost.

So when both fail, I return the close failure. The open error can be had again by calling use() once more, while the close failure exists only in that one status, because close() clears the area whatever the result. This also matches the end of the function, where closed already takes precedence over the result of go_top(). The visible consequence is that a caller looping on in_use gets the write fault first in this double failure, which is what it needs to know. I add the same point to the comment in close(), since it explains why the result must not be dropped.

I considered opening the new table before closing the old one, which would also keep the old table when the open fails. That breaks reopening the same file: an exclusive open would conflict with the hold this area still has on it. The close therefore has to stay ahead of Table::open, and a failed open still leaves the area empty.

The third case is go_top() failing after table_ and alias_ are already set. use() then reports a failure while the area holds the new table under its alias, possibly exclusively. Callers treat a failed use() as a table that cannot be opened; a demo task, for instance, checks the status under the words "cannot open". Closing the area again frees the file and the alias. I ignore the status of that second close, because the failed move is the error worth reporting. A close failure of the old table followed by a successful open and move still returns closed with the new table open, as it does now.

Tests should pin down that a refused alias leaves the current area in use with the same alias and record number, and that relations into it survive. They should also check that reopening under the area's own alias works, including with an exclusive open. The double failure needs an old table whose final write fails together with a missing new file, and should return the write fault. The failed first move is harder to provoke and probably needs a file damaged after its first record.

@@ -4,7 +4,8 @@
  * visible() rejects; moves in index order go through the controlling index instead. Every public
  * move clears found_, sets bof_, and hands its status to moved(), so related child areas follow
  * only a move that succeeded. WorkAreas owns each Area, and each Area reads the hide-deleted
- * setting back through its owner pointer.
+ * setting back through its owner pointer. WorkAreas::use() refuses a taken alias before it closes
+ * anything, and a failed close of the old table is reported even when the new one does not open.
  */
 #include "platform/table/work_areas.h"
 
@@ -224,18 +225,25 @@
 Status WorkAreas::use(const std::string& path, std::string_view alias, fs::ShareMode mode,
                       const OpenOptions& options) {
     Area& a = current();
-    // The old table is closed before the alias check, so reopening under the same alias is not
-    // refused. A close error is kept but does not stop the open.
-    Status closed = close(current_);
     const std::string name = alias.empty() ? alias_of_path(path) : std::string(alias);
-    // On a refused alias the area stays empty, because its table is already closed.
-    if (std::optional<int> holder = find(name)) {
+    // The alias is checked while the old table is still open, so a refusal leaves the area as it
+    // was. An alias held by the current area itself is no conflict: that table is closed below,
+    // and reopening under the same alias is allowed.
+    if (std::optional<int> holder = find(name); holder && *holder != current_) {
         return make_fault(
             Fault::bad_request, path,
             "alias " + name + " is already in use in area " + std::to_string(*holder));
     }
+    // The old table is closed before the new one is opened, because both may be the same file. A
+    // close error is kept but does not stop the open.
+    Status closed = close(current_);
     Result<std::unique_ptr<Table>> opened = Table::open(path, mode, options);
-    if (!opened.ok()) return opened.error();
+    if (!opened.ok()) {
+        // The close error goes first: another try meets the open error again, but the old table
+        // is gone and its lost write would never be told.
+        if (!closed.ok()) return closed;
+        return opened.error();
+    }
     a.table_ = std::move(opened.value());
     a.alias_ = name;
     // The lookup is a callback, so alias->field finds whatever table holds that alias when a key
@@ -245,6 +253,11 @@
         return n ? area(*n).record() : nullptr;
     });
     Status top = a.go_top();
+    if (!top.ok()) {
+        // As after a failed open, the area is left empty: neither the file nor the alias stays
+        // taken by a table the caller was told it did not get.
+        (void)close(current_);
+    }
     if (!closed.ok()) return closed;
     return top;
 }
@@ -253,7 +266,8 @@
     Area& a = area(number);
     Status result;
     if (a.table_) result = a.table_->close();
-    // The area is cleared even when closing the table failed.
+    // The area is cleared even when closing the table failed, so the returned status is the only
+    // report of that failure: closing the area again succeeds.
     a.clear();
     for (auto& other : areas_) {
         std::erase_if(other->relations_,
